The tests for a job's progress view and closing view leave several combinations unchecked. Stop is only tried during a download, and no test shows that a job after a stopped one reports again. A failed job is checked for a single engine error, never for a signed-in player. A failing install worker is checked only when it gave no answer, not when it failed with an error or when there is no gateway. Please cover these cases, along with verifying at a zero or exceeded total, a half-finished download with a rate, and the time-left boundaries around whole minutes and the first hour.

The header for the job report describes two behaviours: the engine's reports become the main view until the stop is raised, and the job's end becomes one log line and one closing view. The present checks establish both, but mostly along a single path each. I want the tests to vary the inputs that decide the view: the phase, the bar, the error, the session and whether there is a gateway.

The progress table is the simplest place to start. Its verifying row has 256 of 1024 bytes done, which gives a bar of 0.25. A total of 0, or more bytes done than the total, is a separate branch of the bar calculation, and in the verifying phase nothing exercises either. If the clamp were lost there, 2048 of 1024 would give 2.0 instead of 1.0, and the 256 row would still pass.

For verifying, the amounts are worded as in the existing row, "256 B of 1.0 KB". So 0 of 0 reads "0 B of 0 B" with no bar, and 2048 of 1024 reads "2.0 KB of 1.0 KB" with a bar of 1.0. The missing bar matters because std::nullopt and 0.0 are different answers to the page: a bar at zero suggests that there is something to wait for.

I also add a download that is half done and has a rate. The row next to it, with nothing left at a rate, ends at a bar of 1.0 and the smallest time left. With 536870912 of 1073741824 bytes done at 16777216 bytes per second, the remainder is exactly 32 seconds. The text must therefore show a rate of 16 MB/s, about 32 s left, and a bar of 0.5. I choose a rate that divides the remainder evenly, so the expectation does not depend on how a fractional second is treated.

The time-left table has 60 and 61 seconds, then jumps to 3599, 3600 and 7319. A rule that counted one minute too many at a later whole minute such as 120 would get through it. With 120 giving "2 min" and 121 giving "3 min", the rounding up is pinned at a later minute too. After the hour, 3659 must still read "1 h 0 min" and 3660 "1 h 1 min", which shows where the minutes are cut off. One second reads "1 s", the same as zero.

Stop needs its own table, because its result depends on the view it interrupts. The header says that the stopping view keeps the bar where the job was. While preparing there is no bar, so the stopping view must have none either, whereas verifying at 256 of 1024 must leave 0.25. A download of 0 out of 1024 bytes must keep 0.0, which a careless test for a non-zero bar would turn into no bar at all.

Switching and finished belong in the same table even though nothing stops there. Their views do not offer Stop, so a press that reaches the launcher late must leave them unchanged. Each row therefore states the whole view expected after the press: stopping_view with a bar, or the phase's own view again. I press Stop a second time in every row, since the stopping view offers no Stop either and must not lose its bar.

Every stop row gets a fresh CoreFixture, so the raised flag and the page from one row cannot decide the next. I assert the reported view before pressing Stop as well. Without that precondition, a sink that dropped the report would leave some other view on the page, and the row would fail for a reason that its name does not explain.

Stopping has a second half, which is what happens to the following job. InstallRoom says that each install job starts unstopped, and clear_stop_request is how that happens. The new test reports, stops, shows the cancelled view, clears the request and then reports through a new sink on the same flag. The amounts and Stop must come back. A sink that treated the earlier stop as permanent would leave the player looking at the cancelled view while a new job runs.

For failures, the expected view comes from problem_view with no installed version. I prefer this to writing the player's sentences into the table, because the wording of each error is a separate matter from the report's choice of view. The log line is different: it must be "repair pre-alpha failed: " followed by the error's own message(). I leave out the cancelled kind, which has its own ending, and the kind for a launcher that is too old, since its ending may involve the launcher's own update.

The session table has a build and a stop for a signed-in player, but no failure. That leaves a real gap: a report that sent every failure to the signed-out view whenever a gateway exists would not be noticed by the signed-in rows. The added row uses the disk-space error that the table already has under the name space, and it expects the problem view. The line in the log is the ordinary failure line.

The worker's report takes its view from the caller. The existing loop uses a result of 0, which is logged as "no answer", so a result that holds an actual error goes untested. I add one with no_answer and a text, and expect its message() in the line. The given views are worker_unusable_view with and without an installed version and worker_lost_view for a repair. Without a gateway or with a session, the given view is shown unchanged; with a gateway and no session, signed_out_view replaces it.

These endings all need the same pair of checks: the complete log equals one line, and the page shows one view. I put that pair in expect_ending and use it in the build, stop, session and worker tests as well as the new ones. Nothing is loosened by this: the log is still compared as a whole vector and the view as a whole value. A mismatch prints the text of the view on the page, which the build and stop tests do not do at present. Because a failure inside a helper reports the helper's line, the tables keep a SCOPED_TRACE with the row's name.

I considered folding every ending into one large table. The session and worker tests set up a gateway and a session, while the plain report tests use neither, so a common row would carry several fields that most cases ignore. Separate tables with one shared check keep the reason for each expectation close to its inputs. No production code has to change, as these expectations follow from the documented behaviour of the functions under test.

@@ -71,6 +71,13 @@
        "Downloading 0 B of 1.0 GB · 10 MB/s · about 2 min left",
        true,
        0.0},
+      // 512 MiB remain, which 16 MiB/s brings in exactly 32 s.
+      {"half done at a rate",
+       {kGiB / 2, kGiB, 16777216, ProgressPhase::Downloading},
+       ViewState::Downloading,
+       "Downloading 512 MB of 1.0 GB · 16 MB/s · about 32 s left",
+       true,
+       0.5},
       {"nothing left at a rate",
        {kGiB, kGiB, 1024, ProgressPhase::Downloading},
        ViewState::Downloading,
@@ -89,6 +96,18 @@
        "Checking every file · 256 B of 1.0 KB",
        true,
        0.25},
+      {"nothing to verify",
+       {0, 0, 0, ProgressPhase::Verifying},
+       ViewState::Verifying,
+       "Checking every file · 0 B of 0 B",
+       true,
+       std::nullopt},
+      {"more verified than total",
+       {2048, 1024, 0, ProgressPhase::Verifying},
+       ViewState::Verifying,
+       "Checking every file · 2.0 KB of 1.0 KB",
+       true,
+       1.0},
       {"switching",
        {0, 1, 0, ProgressPhase::Switching},
        ViewState::Switching,
@@ -117,8 +136,9 @@
 TEST(ProgressView, TimeLeftRoundsAsThePlayerExpects) {
   // A rate of one byte per second makes the remaining bytes the seconds.
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-      {0, "1 s"},       {59, "59 s"},        {60, "1 min"},       {61, "2 min"},
-      {3599, "60 min"}, {3600, "1 h 0 min"}, {7319, "2 h 1 min"},
+      {0, "1 s"},          {1, "1 s"},          {59, "59 s"},        {60, "1 min"},
+      {61, "2 min"},       {120, "2 min"},      {121, "3 min"},      {3599, "60 min"},
+      {3600, "1 h 0 min"}, {3659, "1 h 0 min"}, {3660, "1 h 1 min"}, {7319, "2 h 1 min"},
   };
   for (const auto& [seconds, eta] : cases) {
     SCOPED_TRACE(seconds);
@@ -166,6 +186,69 @@
   EXPECT_EQ(f.shared().page.view(), cancelled_view());
 }
 
+// The stopping view keeps the bar of the phase it interrupts, and has none where that phase showed
+// none. The last steps of a job offer no Stop, so a press that arrives then leaves their view alone.
+TEST(ProgressView, StopFollowsThePhaseItInterrupts) {
+  struct StopCase {
+    const char* name;
+    Progress report;
+    View after;
+  };
+  const Progress switching{0, 1, 0, ProgressPhase::Switching};
+  const Progress finished{1, 1, 0, ProgressPhase::Finished};
+  const std::vector<StopCase> cases = {
+      {"preparing", {10, 250, 0, ProgressPhase::Preparing}, stopping_view(std::nullopt)},
+      {"nothing to download", {0, 0, 0, ProgressPhase::Downloading}, stopping_view(std::nullopt)},
+      {"nothing downloaded yet", {0, 1024, 0, ProgressPhase::Downloading}, stopping_view(0.0)},
+      {"verifying", {256, 1024, 0, ProgressPhase::Verifying}, stopping_view(0.25)},
+      {"switching", switching, progress_view_of(switching)},
+      {"finished", finished, progress_view_of(finished)},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fixture for each case, so that no stop carries over from the case before.
+    CoreFixture f;
+    InstallRoom& install = f.shared().install;
+    install.clear_stop_request();
+    const engine::ProgressSink sink =
+        progress_sink(f.app(), f.shared().page, install.engine_stop_flag());
+    sink(c.report);
+    ASSERT_EQ(f.shared().page.view(), progress_view_of(c.report));
+
+    stop_job(f.app(), f.shared());
+    EXPECT_EQ(f.shared().page.view(), c.after);
+    // None of these views offers Stop any more, so a second press changes nothing.
+    stop_job(f.app(), f.shared());
+    EXPECT_EQ(f.shared().page.view(), c.after);
+  }
+}
+
+// A stop belongs to the job it ended: once the request is cleared for the next job, that job's
+// reports are shown again, with their amounts and Stop.
+TEST(ProgressView, TheJobAfterAStoppedOneReportsAgain) {
+  CoreFixture f;
+  InstallRoom& install = f.shared().install;
+  install.clear_stop_request();
+  const Progress report{256, 1024, 64, ProgressPhase::Downloading};
+  progress_sink(f.app(), f.shared().page, install.engine_stop_flag())(report);
+  stop_job(f.app(), f.shared());
+  ASSERT_EQ(f.shared().page.view(), stopping_view(0.25));
+  set_view(f.app(), f.shared().page, cancelled_view());
+
+  install.clear_stop_request();
+  const engine::ProgressSink next =
+      progress_sink(f.app(), f.shared().page, install.engine_stop_flag());
+  next(report);
+  EXPECT_EQ(f.shared().page.view(), progress_view_of(report));
+}
+
+// How a job must end: with `line` as the whole log and `view` on the page. A mismatch also prints
+// the text of the view that is there.
+void expect_ending(CoreFixture& f, const std::string& line, const View& view) {
+  EXPECT_EQ(f.log_messages(), std::vector<std::string>{line});
+  EXPECT_EQ(f.shared().page.view(), view) << f.shared().page.view().text;
+}
+
 class JobReport : public ::testing::Test {
  protected:
   // Takes the engine's config out of the result without checking it, so these tests need a core
@@ -183,11 +266,10 @@
 TEST_F(JobReport, ABuildIsLoggedAndOffersPlay) {
   set_view(f_.app(), f_.shared().page,
            job_report(f_.shared(), config_, "pre-alpha", "apply", JobResult(42)));
-  EXPECT_EQ(f_.log_messages(), std::vector<std::string>{"apply pre-alpha: now on build 42"});
   // Nothing readable is installed here, so the version is empty.
-  EXPECT_EQ(f_.shared().page.view(),
-            (View{ViewState::Ready, wording::text_with("state_ready", {{"version", ""}}),
-                  ViewButton::Play, ViewAction::Play, false, std::nullopt}));
+  expect_ending(f_, "apply pre-alpha: now on build 42",
+                View{ViewState::Ready, wording::text_with("state_ready", {{"version", ""}}),
+                     ViewButton::Play, ViewAction::Play, false, std::nullopt});
 }
 
 // A stop arrives as an error like a failure does, but it has its own view and a log line without
@@ -196,10 +278,9 @@
   set_view(f_.app(), f_.shared().page,
            job_report(f_.shared(), config_, "pre-alpha", "repair",
                       base::fail(engine::EngineError::cancelled())));
-  EXPECT_EQ(f_.log_messages(), std::vector<std::string>{"repair pre-alpha: stopped"});
-  EXPECT_EQ(f_.shared().page.view(),
-            (View{ViewState::Cancelled, wording::text("state_cancelled"), ViewButton::Retry,
-                  ViewAction::Check, false, std::nullopt}));
+  expect_ending(f_, "repair pre-alpha: stopped",
+                View{ViewState::Cancelled, wording::text("state_cancelled"), ViewButton::Retry,
+                     ViewAction::Check, false, std::nullopt});
 }
 
 TEST_F(JobReport, AFailureLogsItsMessageAndShowsTheProblem) {
@@ -217,6 +298,28 @@
   EXPECT_EQ(view.action, ViewAction::Check);
 }
 
+// The line carries the message of the error at hand, and the page shows the problem view of that
+// same error. Nothing is installed here, so the view has no version to offer instead.
+TEST(JobReportFailure, EachErrorIsLoggedAndShowsItsOwnProblem) {
+  const std::vector<engine::EngineError> errors = {
+      engine::EngineError::no_answer("connection refused"),
+      engine::EngineError::hash_mismatch("data/base.pak"),
+      engine::EngineError::size_mismatch("data/base.pak"),
+      engine::EngineError::not_installed(),
+      engine::EngineError::no_previous(),
+      engine::EngineError::busy(),
+  };
+  for (const engine::EngineError& error : errors) {
+    SCOPED_TRACE(std::string(engine::kind_name(error.kind())));
+    CoreFixture f;
+    const engine::EngineConfig config = *engine_context(f.shared());
+    set_view(f.app(), f.shared().page,
+             job_report(f.shared(), config, "pre-alpha", "repair", base::fail(error)));
+    expect_ending(f, "repair pre-alpha failed: " + error.message(),
+                  problem_view(error, std::nullopt));
+  }
+}
+
 // With a gateway, the closing view follows the session at the job's end: a
 // player who signed out while the build work ran is shown what the refresh
 // shows a signed-out player, whatever the job's result; its line is logged
@@ -241,6 +344,8 @@
        ready_view("")},
       {"a stop, signed in", true, base::fail(engine::EngineError::cancelled()),
        "apply pre-alpha: stopped", cancelled_view()},
+      {"a failure, signed in", true, base::fail(space),
+       "apply pre-alpha failed: " + space.message(), problem_view(space, std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,8 +360,7 @@
     // signed-out one, because running it is what logs the line.
     show_job_report(f.app(), f.shared(),
                     [&] { return job_report(f.shared(), config, "pre-alpha", "apply", c.result); });
-    EXPECT_EQ(f.log_messages(), std::vector<std::string>{c.line});
-    EXPECT_EQ(f.shared().page.view(), c.view) << f.shared().page.view().text;
+    expect_ending(f, c.line, c.view);
   }
 }
 
@@ -276,9 +380,41 @@
     show_job_report(f.app(), f.shared(), [&] {
       return worker_job_report(f.shared(), "pre-alpha", "apply", JobResult(0), again);
     });
-    EXPECT_EQ(f.log_messages(), std::vector<std::string>{"apply pre-alpha failed: no answer"});
-    EXPECT_EQ(f.shared().page.view(), signed_in ? again : signed_out_view())
-        << f.shared().page.view().text;
+    expect_ending(f, "apply pre-alpha failed: no answer", signed_in ? again : signed_out_view());
+  }
+}
+
+// A worker that fails the job with an error has that error's message in the line. The caller's view
+// is shown as it was given, without a gateway too; it gives way only to a missing session.
+TEST(WorkerJobReport, AnErrorIsLoggedAndTheGivenViewShownUnlessSignedOut) {
+  struct Case {
+    const char* name;
+    bool gateway;
+    bool signed_in;
+    View given;
+    View shown;
+  };
+  const View unusable = worker_unusable_view(std::nullopt);
+  const View playable = worker_unusable_view("0.4.2");
+  const View again = worker_lost_view(ViewButton::Repair, ViewAction::Repair);
+  const std::vector<Case> cases = {
+      {"no gateway, nothing installed", false, false, unusable, unusable},
+      {"no gateway, a version installed", false, false, playable, playable},
+      {"no gateway, the job offered again", false, false, again, again},
+      {"signed in", true, true, playable, playable},
+      {"signed out", true, false, playable, signed_out_view()},
+  };
+  const auto error = engine::EngineError::no_answer("the install worker did not start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f(c.gateway ? testing::local_gateway() : nullptr);
+    if (c.signed_in) {
+      ASSERT_TRUE(f.shared().account.set_session("kept"));
+    }
+    show_job_report(f.app(), f.shared(), [&] {
+      return worker_job_report(f.shared(), "pre-alpha", "repair", base::fail(error), c.given);
+    });
+    expect_ending(f, "repair pre-alpha failed: " + error.message(), c.shown);
   }
 }
 
